When an interrupted adjustment run is put right and one row cannot be taken back, the recovery returns without recording that other rows did go back. The next try takes those rows back again, over anything written to their files in the meantime.

A row that went back completely should be recorded as undone even when another row fails, so that later tries leave it alone. The exception is a row that shares a file with a newer row still awaiting another try: it must stay open, or that file would end up wrong. When every row goes back, the outcome should stay as it is.

The recovery walks the journal's rows from newest to oldest and calls undoStep on the steps of each row that is Open and not marked done on file. A failing step puts a text into result.problems, and the loop carries on. After the loop, a non-empty result.problems makes the function return at once. The call to noteRowsUndone comes only after that return, so a single failing step anywhere means that no row is noted undone.

The early return is right for the kept copies, which the failed row still needs. It is wrong for the rows that are already back. Their files hold what they held before the run, but the journal still says Open for them, so the next recovery calls undoStep on all their steps again.

Undoing a step twice in a row does no harm, as the description of undoStep promises. Time passes between two tries, though. Start-up calls this recovery and ignores what it returns, so the program probably goes on working with the same price files. A Bytes step describes a file's old length and the old content at an offset, and an Absent step says that the file did not exist. Repeating either after somebody has written new data would probably lose that data.

The comment above the collection of undone rows already recognises this danger for one case: once the name files are rewritten, a record's old bytes would land on another entry. The same argument holds after a failure, only with other writers in place of the name file rewrite. The cure is therefore to note what is finished before returning, not to change how a step is undone.

Noting every row that went back whole would be too generous, because rows can share files. Suppose rows 2 and 5 both changed the same name file and row 5 cannot be taken back. The next try takes row 5 back to what the name file held before row 5 began, and that content includes the changes of row 2. If row 2 were already noted undone, nobody would remove them again. Row 2 has to stay Open and be taken back after row 5 once more.

The opposite direction is safe. If row 5 goes back and row 2 fails, row 5 can be noted. Retrying row 2 later restores a state from before row 5 existed, so row 5 needs no further undoing. The order of the loop fits this well: when it reaches a row, it already knows which newer rows stay open.

A simpler rule would note only the rows newer than the first failure. It is correct, but it gives up more than necessary, since rows for different securities can work on different price files. I prefer to remember the files of the rows that stay open in a set, openFiles, and to hold an older row back only when it has a file in that set. A row held back puts its own files into the set as well, because it too will be taken back again and the same argument then applies to rows older still.

Files are compared by path, so one file must give one text. A folder could be reached through a symbolic link in one row and directly in another. I therefore resolve the folder with canonicalFilePath and join the file name to it. If the folder does not exist, canonicalFilePath gives an empty text, and the absolute path as noted is used instead. The entry's own name is left unresolved, because the journal keeps a link as the link and notes the file it leads to separately.

Take an example with rows 2, 3 and 5 Open. Row 5 touches the name file and price file A, row 3 touches only price file B, and row 2 touches the name file. One step of row 5 fails. Today result.problems holds one text, the function returns, and all three rows are still Open in the journal. With the new rule openFiles holds the name file and A after row 5, row 3 shares neither and is noted, and row 2 shares the name file and stays Open. The next try then works on rows 5 and 2 only.

When nothing fails, openFiles stays empty and every row taken back is collected. With rows 2 and 5 the loop meets 5 first, so the collected numbers are 5 and 2. Today they are gathered in journal order, as 2 and 5, so I reverse them before handing them to noteRowsUndone. That call is also made today with an empty list when no row needed taking back, and I keep that for the successful case.

After a failure the situation is different. If no row can be noted, there is no reason to touch the journal, and trying could add a second problem that says nothing useful. So the note is written when everything went back or when at least one row is in the list. If writing it fails, the existing text about the journal that cannot be written follows the step problems, and the function returns as it does now.

The kept copies stay after a failed step, including those of the rows just noted. Dropping them early would gain only disk space, and dropKeptCopy goes through every row of the journal once a later try succeeds. The end steps of the carried-out rows must also wait. Rewriting a name file moves its entries, and a Bytes step of a row that is still Open would then hit the wrong record.

Some limits remain. A row with one failed step is retried as a whole, so its successful steps run again. An older row held back may also share a file with a newer row that was noted, and retrying the older one writes that file again. Both follow from treating a row as the unit of recovery, and the files still end in the state from before the older row.

Tests should pin three cases with a step that is made to fail. An independent row should survive a second recovery with data written to its file in between. An older row sharing a file with the failed one should be taken back again, so that the shared file ends as it was before both. A newer row above a failed older one should be noted. A recovery with no failure should still remove the journal, which the existing tests of killed runs probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Reads the journal left beside the list and decides for each row whether it was carried out, from
  * the journal's end note or else from the list on file. Rows that were not carried out are taken
- * back, newest first, with undoStep. Only when every step went back are those rows noted undone in
- * the journal. Then the kept copies are dropped, the end steps of the carried-out rows are done,
+ * back, newest first, with undoStep. Each row that went back whole is noted undone in the journal,
+ * even when another did not, unless it shares a file with a newer row that is still to be taken
+ * back. With all back, the kept copies go, the end steps of the carried-out rows are done,
  * the folders the journal names are swept of scratch files, and the journal is removed. A problem
- * met before the undone rows are noted returns at once; a later problem only keeps the journal.
+ * met before the kept copies go leaves them and the journal for another try; a later problem only
+ * keeps the journal.
  */
 #include "adjust/runrecovery.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
@@ -40,6 +43,42 @@
     const AdjustItem& onFile = list[std::size_t(row.row - 1)];
     return onFile.indicator() == AdjIndicator::Delete && onFile.action() == row.item.action() &&
            onFile.code() == row.item.code();
+}
+
+// The file a step is about, with the links in its folder's path followed, so that one folder
+// reached by two paths gives one text. When the folder is not there, the path is taken as noted.
+QString fileOfStep(const JournalStep& step)
+{
+    const QFileInfo noted(step.path);
+    const QString folder = QFileInfo(noted.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? noted.absoluteFilePath()
+                            : platform::joinPath(folder, noted.fileName());
+}
+
+// Whether a step of the row is about one of `files`.
+bool sharesFile(const JournalRow& row, const std::set<QString>& files)
+{
+    return std::any_of(row.steps.begin(), row.steps.end(), [&files](const JournalStep& step) {
+        return files.count(fileOfStep(step)) > 0;
+    });
+}
+
+// Takes back the steps of the row, the newest first. A step that fails is reported in `problems`
+// and the loop goes on, so the other steps are still taken back. True when every step went back.
+bool takeBackRow(const JournalRow& row, QStringList& problems)
+{
+    bool whole = true;
+    for (auto step = row.steps.rbegin(); step != row.steps.rend(); ++step) {
+        try {
+            undoStep(*step);
+        } catch (const platform::RuntimeError& e) {
+            whole = false;
+            problems << row.item.code() + QStringLiteral(": ") + QFileInfo(step->path).fileName() +
+                            QStringLiteral(" not put back (") + e.description() +
+                            QLatin1Char(')');
+        }
+    }
+    return whole;
 }
 
 QString folderOf(const QString& path)
@@ -88,6 +127,12 @@
 
     // Rows not marked done are taken back, the newest first.
     std::vector<bool> carriedOut(journal.rows.size(), false);
+    // A row that is back whole is noted undone, even when another row fails and the journal stays.
+    // But the next try takes the failed row back to what its files held before it began, and that
+    // still has the changes of older rows in it. An older row that shares one of those files must
+    // then be taken back once more: it stays open, and its own files count as well from there on.
+    std::vector<int> undone;
+    std::set<QString> openFiles; // the files of the newer rows that stay open
     // Counts i down from size-1 to 0: for 3 rows it visits 2, 1, 0.
     for (std::size_t i = journal.rows.size(); i-- > 0;) {
         const JournalRow& row = journal.rows[i];
@@ -97,36 +142,33 @@
         if (row.end != JournalRow::End::Open || carriedOut[i]) {
             continue;
         }
-        for (auto step = row.steps.rbegin(); step != row.steps.rend(); ++step) {
-            // A step that fails is reported and the loop goes on, so the other steps are still
-            // taken back.
-            try {
-                undoStep(*step);
-            } catch (const platform::RuntimeError& e) {
-                result.problems << row.item.code() + QStringLiteral(": ") +
-                                       QFileInfo(step->path).fileName() +
-                                       QStringLiteral(" not put back (") + e.description() +
-                                       QLatin1Char(')');
-            }
-        }
-    }
-    if (!result.problems.isEmpty()) {
+        const bool whole = takeBackRow(row, result.problems);
+        if (whole && !sharesFile(row, openFiles)) {
+            undone.push_back(row.row);
+            continue;
+        }
+        for (const JournalStep& step : row.steps) {
+            openFiles.insert(fileOfStep(step));
+        }
+    }
+    // Collected newest first, noted in the order of the journal.
+    std::reverse(undone.begin(), undone.end());
+    const bool allBack = result.problems.isEmpty();
+    // Once the name files are written again below, a record's old bytes would land on another
+    // entry; and when a row failed, its files and those of the others may be written to before the
+    // next try. The rows noted here are never taken back again. After a failure that leaves no row
+    // to note, the journal is not touched.
+    if (allBack || !undone.empty()) {
+        try {
+            noteRowsUndone(journalPath, undone);
+        } catch (const platform::RuntimeError& e) {
+            result.problems << journalPath + QStringLiteral(" cannot be written (") +
+                                   e.description() + QLatin1Char(')');
+            return result;
+        }
+    }
+    if (!allBack) {
         // Every kept copy stays for another try.
-        return result;
-    }
-    // Once the name files are written again below, a record's old bytes would land on another
-    // entry: the rows taken back are never taken back again.
-    std::vector<int> undone;
-    for (std::size_t i = 0; i < journal.rows.size(); ++i) {
-        if (journal.rows[i].end == JournalRow::End::Open && !carriedOut[i]) {
-            undone.push_back(journal.rows[i].row);
-        }
-    }
-    try {
-        noteRowsUndone(journalPath, undone);
-    } catch (const platform::RuntimeError& e) {
-        result.problems << journalPath + QStringLiteral(" cannot be written (") + e.description() +
-                               QLatin1Char(')');
         return result;
     }
 
